Checking a list accepts lines that start with the hex digest, but not the tagged form "SHA256 (name) = <hex>" that BSD tools and sha256sum --tag write. Each such line is treated as malformed, so the file it names is not checked. Since checking is meant to behave as "sha256sum -c" does, please accept tagged lines as well, also mixed with plain ones in a list. The tag must be the name of the algorithm being checked, in any letter case; a line tagged for another algorithm stays malformed. Plain lines must give the same results as today.

parse_line knows one layout: hex first, then a blank, then the name. It sets e->hex to line + i and requires hex_len hex digits from there. A tagged line carries the same two facts in the opposite order, with the algorithm's name in front, so it fails that digit test. check_list then takes its else branch and never reaches check_entry for that line. The file is simply not verified, although the list states its digest plainly.

Take sha256, where hex_len is 64, and the line "SHA256 (a.txt) = " followed by 64 hex digits, 81 characters in all. Today the room test passes, because 81 is more than 66, and then the digit loop returns false at k = 0, since 'S' is not a hex digit. For crc32 the 'C' passes and the 'R' is refused. The result is the same for any tag that is not a run of hex_len hex digits, and no sensible algorithm name is one.

The tag has to be compared with something, and parse_line receives only a length. I therefore pass the DigestAlgo itself and derive hex_len inside, which changes the single call in check_list. Both the hash and the hmac command look the algorithm up by the word typed on the command line, so algo.name is the natural tag. BSD tags are upper case, while the names in those tables are probably lower case, so the comparison has to ignore case. Comparing the tag also matters for safety of meaning: two algorithms can share a digest size, and a line for the wrong one should be refused rather than reported as a mismatch.

I put the recognition in a small helper, tag_length, which returns how many characters precede the name, or 0 for a line that is not tagged. parse_line then uses that number to decide where the hex lies and where the name begins and ends. A separate parser for tagged lines would be the obvious alternative, but it would need its own copy of the hex test and of the loop that stores the name. Narrowing i and n to the name lets that loop, with its refusal of a NUL, serve both forms untouched.

With the new lines the same 81-character example gives a tag of 8, e->hex at offset 17, i = 8 and n = 81 - 68 = 13. The loop therefore stores the five characters "a.txt", and check_entry gets an Entry that looks exactly like one from a plain line. A plain line gets tag 0 and goes through the same blank, optional marker and name steps as before.

Names may contain brackets, so searching forward for the closing one would be wrong. The hex has a fixed length, which means ") = " can only stand directly before the last hex_len characters. For "SHA256 (x) = y) = " plus 64 digits, n goes from 82 to 14 and the name becomes "x) = y". An empty name is refused, because the length test asks for at least one character between the brackets. The spacing must be exactly " (" and ") = ", and characters after the hex, apart from the one CR that parse_line drops, make the line malformed.

In the plain form a second blank or a '*' before the name is a marker and gets skipped. In the tagged form nothing of the sort exists, so "SHA256 (*a) = ..." must yield "*a". That is why the skip belongs to the plain branch only. The optional leading backslash is allowed in both forms, and the format comment above parse_line has to say so.

Tests should check a list with a tagged line next to a plain one and expect "OK" for both, then a tagged line with a wrong digest and expect "FAILED". Further cases worth pinning down are a lower-case tag, a name holding ") = ", CRLF line ends, an escaped name behind a leading backslash, and a name that starts with '*'. On the refusing side, a tag of another algorithm, an empty name and a digest one digit short should all leave the line malformed.

@@ -3,8 +3,8 @@
  * digest_input streams one input through the algorithm's init, update and final on a Hasher the
  * caller owns and reuses for every input, refusing inputs longer than max_input. list_digests
  * prints one hex line per file. check_digests reads each list whole, splits it into lines, parses
- * each with parse_line and rechecks the named file through check_entry, counting outcomes in a
- * Tally for the closing warnings.
+ * each, plain or tagged, with parse_line and rechecks the named file through check_entry, counting
+ * outcomes in a Tally for the closing warnings.
  */
 #include "digest.hpp"
 
@@ -72,8 +72,27 @@
   Buffer name;
 };
 
-// Parses "[\]<hex> [ *]<name>" (leading blanks, a trailing CR allowed).
-bool parse_line(const char *line, size_t n, size_t hex_len, Entry *e) {
+// Length of the "<algorithm> (" that opens a tagged line, the algorithm in any letter case; 0 when
+// the line is not tagged for algo. The hex digits are left for the caller to check.
+size_t tag_length(const char *line, size_t n, const DigestAlgo &algo) {
+  const size_t len = std::strlen(algo.name);
+  const size_t hex_len = 2 * algo.digest_size;
+  // Room for the algorithm, " (", at least one name character, ") = " and the hex.
+  if (n < len + 2 + 1 + 4 + hex_len) return 0;
+  for (size_t k = 0; k < len; ++k)
+    if (std::tolower(static_cast<unsigned char>(line[k])) !=
+        std::tolower(static_cast<unsigned char>(algo.name[k])))
+      return 0;
+  if (std::memcmp(line + len, " (", 2) != 0) return 0;
+  // The hex has a fixed length, so ") = " has one possible place and the name may hold brackets.
+  if (std::memcmp(line + n - hex_len - 4, ") = ", 4) != 0) return 0;
+  return len + 2;
+}
+
+// Parses "[\]<hex> [ *]<name>" or the tagged "[\]<algorithm> (<name>) = <hex>" (leading blanks, a
+// trailing CR allowed).
+bool parse_line(const char *line, size_t n, const DigestAlgo &algo, Entry *e) {
+  const size_t hex_len = 2 * algo.digest_size;
   // Drops one CR so lists with CRLF line ends parse.
   if (n > 0 && line[n - 1] == '\r') --n;
   size_t i = 0;
@@ -83,15 +102,23 @@
   // Room for the hex, one blank and at least one name character: sha256 needs 66 characters after
   // the optional backslash.
   if (n - i < hex_len + 2) return false;
-  e->hex = line + i;
+  // A tagged line ends with the hex, a plain one starts with it.
+  const size_t tag = tag_length(line + i, n - i, algo);
+  e->hex = tag != 0 ? line + n - hex_len : line + i;
   for (size_t k = 0; k < hex_len; ++k)
-    if (!std::isxdigit(static_cast<unsigned char>(line[i + k]))) return false;
-  i += hex_len;
-  if (line[i] != ' ' && line[i] != '\t') return false;
-  ++i;
-  // A second ' ' or '*' is skipped only when a character follows it: " a" after the blank gives
-  // the name "a", a lone "*" stays the name.
-  if (n - i > 1 && (line[i] == ' ' || line[i] == '*')) ++i;
+    if (!std::isxdigit(static_cast<unsigned char>(e->hex[k]))) return false;
+  if (tag != 0) {
+    // Leaves i and n around the name alone, without the ") = " and the hex.
+    i += tag;
+    n -= hex_len + 4;
+  } else {
+    i += hex_len;
+    if (line[i] != ' ' && line[i] != '\t') return false;
+    ++i;
+    // A second ' ' or '*' is skipped only when a character follows it: " a" after the blank gives
+    // the name "a", a lone "*" stays the name.
+    if (n - i > 1 && (line[i] == ' ' || line[i] == '*')) ++i;
+  }
   e->name.clear();
   for (; i < n; ++i) {
     char c = line[i];
@@ -155,7 +182,7 @@
     while (lead < n && (p[lead] == ' ' || p[lead] == '\t')) ++lead;
     // Blank lines, lines of blanks, '#' comments and a lone CR count as neither good nor bad.
     if (lead < n && p[lead] != '#' && !(lead + 1 == n && p[lead] == '\r')) {
-      if (parse_line(p, n, 2 * algo.digest_size, &e)) {
+      if (parse_line(p, n, algo, &e)) {
         ++t.good_lines;
         check_entry(algo, h, e, quiet, &t);
       } else {
